LocalStorageOutlivesTheLauncher takes a missing single-instance socket as proof that the first launcher has ended, so it could pass with that launcher still alive. The test should confirm that the socket was there, the signal was delivered and the process is gone before reopening.

The claim of this test is that a value in localStorage survives from one launcher process to the next, so everything depends on the first process being gone when the second session opens. The present code finds the launcher with pgrep, sends it SIGTERM and discards the return value of kill. It then waits up to 10s for vessa-launcher-single-instance.sock to be absent from the runtime folder. That wait is also satisfied by a socket that never existed, and it says nothing about the process itself.

Two examples show the gap. If the launcher created its socket under another name, fs::exists would return false on the first poll, and the wait would succeed at once without anything having ended. With an fs::exists check before the signal, the test stops there and prints the expected path. If instead the launcher removes its socket but its process, say pid 4242, hangs during shutdown, the present condition is already true. The new condition stays false for as long as pgrep still finds a launcher, and the existing failure message appears after 10s.

I keep the socket in the wait, because its removal is part of a clean end and the next launcher probably relies on it. Waiting on the process alone would lose that check. The pgrep lookup is now needed both before the signal and inside the wait, so it belongs in the fixture as launcherPid, which returns nothing when no launcher matches. The socket path is also used twice, so it gets a fixture helper too. The pattern remains anchored to bin, which lies in this test's own temporary folder, so a launcher installed elsewhere does not match.

If pgrep prints several pids, std::stoi still takes the first one, as it does today. Each poll that finds the socket gone now starts a pgrep process, so I pass the 100ms interval that the storage wait above already uses. I also assert that kill returns 0, so an undelivered signal fails right where it happens. I expect the launcher to hold its socket while it runs and to exit soon after SIGTERM, since the present wait already assumes as much, but a run of the test still has to confirm both.

@@ -123,6 +123,16 @@
   }
 
   std::unique_ptr<Session> open() { return std::make_unique<Session>("127.0.0.1", port, bin); }
+
+  // The socket a running launcher holds in this test's runtime folder.
+  std::string instanceSocket() const { return runtime + "/vessa-launcher-single-instance.sock"; }
+
+  // The process id of this test's launcher, or nothing when none runs.
+  std::optional<int> launcherPid() const {
+    const auto pids = test::runCommand({"pgrep", "-f", "^" + bin});
+    if (pids.out.empty()) return std::nullopt;
+    return std::stoi(pids.out);
+  }
 
   // The status the back end holds right now, asked through the page's own bridge.
   static json backEndStatus(Session& s) {
@@ -177,12 +187,14 @@
     // UTF-16) before the launcher ends.
     ASSERT_TRUE(test::waitFor([&] { return treeHolds(root / "install/data/webview", "kept across runs"); }, 20s,
                               100ms));
+    // Seen now, so that its absence below means the launcher gave it up.
+    ASSERT_TRUE(fs::exists(instanceSocket())) << instanceSocket();
     // Ended as a session ending ends it; WebDriver leaves the launcher running after its session.
-    auto pids = test::runCommand({"pgrep", "-f", "^" + bin});
-    ASSERT_FALSE(pids.out.empty());
-    ::kill(std::stoi(pids.out), SIGTERM);
-  }
-  ASSERT_TRUE(test::waitFor([&] { return !fs::exists(runtime + "/vessa-launcher-single-instance.sock"); }, 10s))
+    const std::optional<int> pid = launcherPid();
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+  }
+  ASSERT_TRUE(test::waitFor([&] { return !fs::exists(instanceSocket()) && !launcherPid(); }, 10s, 100ms))
       << "the first launcher did not end with its session";
   auto s = open();
   EXPECT_EQ(s->run("return localStorage.getItem('vessa-e2e');"), "kept across runs");
